Reading a release from the update manifest is fragile. The required texts pass through a list whose meaning depends on the order of its keys, and a release that fails a check leaves a half-filled record that the caller must remember not to use. Duplicate detection also joins channel, audience and platform with "|", so two different private targets can be rejected as a repeat when their names contain that character. Please rework this so that a release is either complete or absent, and only a truly identical target counts as a duplicate. Failure texts and their order must stay.

Three things in the way the manifest is read depend on a convention instead of on the types. Values are matched to fields by position, a failed read leaves a record that must not be touched, and a target is represented by a joined string. They all concern how one release gets from JSON into `evaluate`, so I want to treat them as one rewrite of that path.

The first is the `texts` array in `readRelease`. A loop over six keys appends each value, and afterwards `texts[0]` becomes the version, `texts[1]` the channel, and so on up to `texts[5]` for the message. A comment has to warn that the order of the keys fixes the indexes. If someone inserts a key in the middle, or sorts the list, the code still compiles and the values land in the wrong fields. For example, swapping "updateUrl" and "releaseNotesUrl" in the key list alone would exchange the two links, and nothing in these lines would notice.

The second is the contract of `readRelease`. It takes a `ReleaseEntry&`, fills it while it checks, and returns an optional failure text. The comment above it says that after a failure the entry is partly filled and must not be used. The present caller respects that, but only because it returns at once. The same design forces `version` to be a `std::optional<Version>`, although every entry that passes has one, so the code dereferences it in several places where it can never be empty.

The third has an effect that a user could meet. `evaluate` inserts `entry.channel + "|" + entry.audience + "|" + entry.platform` into a set and reports a duplicate when the key is already there. Identical triples do give identical keys, as the comment says, but the converse does not hold. The audience and the platform are only required to be non-empty strings in the lines that read them, so either can contain the separator.

Take two private releases. One has the audience "studio" and the platform "a|linux", the other has the audience "studio|a" and the platform "linux". Today both give the key "private|studio|a|linux", so the second insertion fails and the whole manifest is refused with "Duplicate release target.". Such names are unusual, and the collision needs a "|" in a platform name as well. Still, the refusal is wrong, and its text would send the publisher looking for a repeat that does not exist.

For the target I introduce a small `Target` struct with the three strings, compared through `std::tie`. The set then orders real triples, and the two releases above are different because their audiences differ. I considered escaping the separator or choosing a rarer one, but both keep a string encoding whose only purpose is comparison. Refusing "|" in names would be a new rule for manifests, which nobody needs once the comparison works on the parts.

The same struct also serves the match against the configuration. Today that is a chain of three inequalities on channel, audience and platform, separate from the duplicate key. I build one `Target` from the configuration before the loop and compare it with the entry's target. The duplicate check and the match then share one definition of equality, which is what guarantees that at most one valid entry can match.

For the result of `readRelease` I use `std::variant<ReleaseEntry, juce::String>`: either the complete entry or the failure text. The entry under construction becomes a local, so a failed read hands out no record at all. An exception would also separate the two outcomes, but failures here are ordinary results that become a snapshot through `error`. A struct with an optional entry beside a text would allow both or neither to be set, and the variant excludes that. Returning `missingFields` converts without ambiguity, because a `juce::String` does not convert implicitly to `ReleaseEntry`.

Inside `ReleaseEntry`, `version` becomes a plain `Version`. The parsed optional stays local to `readRelease`, is checked, and is then copied into the entry. `minimum` remains optional, because a release may leave it out. The two comparisons that use the release's own version, one against the minimum and one against the installed version, lose their dereference and otherwise stay as they are.

The required texts are read by a loop over pairs of a key and a pointer to the field it fills. Each key then stands beside its destination, and the order of the pairs no longer affects which value goes where. I keep the present order anyway. Every one of these texts fails with the same `missingFields`, so the order is not visible to a caller, but there is no reason to disturb it. I also keep the local alias `r` for the release, because the later checks probably use it and can then stay untouched.

The order of the checks does matter, since it decides which text a manifest with several faults produces. All six texts are still required before the version is parsed, so an entry with the version "abc" and no platform still gives "missing or invalid fields" and not the metadata text. After that come the version, the channel, the ban on a prerelease in the stable channel and the audience, which all return `invalidMetadata` as before. The tests compare messages exactly, so I must not reword any of them.

An ordinary case shows that nothing else moves. With 1.2.0 installed and a matching entry at 1.3.0, `compare` is positive both before and after, so the state is `updateAvailable`. A second entry with the same channel, audience and platform still fails the insertion and still returns the duplicate text. Stable and beta entries keep an empty audience, and the new comparison treats it as one more equal part.

The signature of `evaluate` does not change, so the manager, which calls it for both the cached manifest and the fetched body, needs no adjustment. Everything I add stays in the anonymous namespace. The new standard headers are `<tuple>` for `std::tie` and `<variant>` for the result, and I include `<utility>` as well, because `std::pair` now carries the required fields. The comments about a partly filled entry and about target keys would become false, so they are rewritten.

A test should pin down the two private releases from the example in one manifest. A private build with the audience "studio|a" on "linux" should get the second release offered when it is newer than the installed version, and should not see the duplicate failure. Beside it belongs a manifest that repeats one exact private triple and still fails with "Duplicate release target.". For the field mapping, a release with six distinct texts would be useful, with the version, both links and the message checked in the resulting snapshot. A last case could combine a missing text with a malformed version, which fixes the precedence of the failure texts.

@@ -14,6 +14,9 @@
 
 #include <optional>
 #include <set>
+#include <tuple>
+#include <utility>
+#include <variant>
 
 namespace tesk::updates
 {
@@ -35,54 +38,68 @@
 
 bool isInteger (const juce::var& v) { return v.isInt() || v.isInt64(); }
 
-// One release object, read into locals; a failure text when it breaks a rule.
+// The builds a release is meant for; the audience is empty outside the private channel. Compared part
+// by part, so a "|" or any other character inside a name never makes two different targets look equal.
+struct Target
+{
+    juce::String channel, audience, platform;
+
+    auto parts() const { return std::tie (channel, audience, platform); }
+    bool operator== (const Target& other) const { return parts() == other.parts(); }
+    bool operator< (const Target& other) const { return parts() < other.parts(); }
+};
+
+// One release that passed every rule, so its version is always there; only the minimum is optional.
 struct ReleaseEntry
 {
-    juce::String channel, audience, platform;
+    Target target;
     Release release;
-    std::optional<Version> version, minimum;
+    Version version;
+    std::optional<Version> minimum;
 };
 
-// Fills entry as it goes, so after a failure the entry is partly filled and must not be used.
-std::optional<juce::String> readRelease (const juce::var& element, const Config& config, ReleaseEntry& entry)
+// The complete entry, or the failure text of the first broken rule and no entry at all.
+using ReadResult = std::variant<ReleaseEntry, juce::String>;
+
+ReadResult readRelease (const juce::var& element, const Config& config)
 {
     auto* object = element.getDynamicObject();
     if (object == nullptr || element.isArray())
         return missingFields;
 
-    juce::StringArray texts;
-    // The order of the keys fixes the indexes of texts read below: 0 is the version and 5 is the
-    // message.
-    for (const char* key : { "version", "channel", "platform", "updateUrl", "releaseNotesUrl", "message" })
+    ReleaseEntry entry;
+    auto& r = entry.release;
+    auto& target = entry.target;
+    // The texts every release must have, each beside the field it fills.
+    for (auto [key, text] : { std::pair { "version", &r.version },
+                              std::pair { "channel", &target.channel },
+                              std::pair { "platform", &target.platform },
+                              std::pair { "updateUrl", &r.updateUrl },
+                              std::pair { "releaseNotesUrl", &r.releaseNotesUrl },
+                              std::pair { "message", &r.message } })
     {
         const auto& value = object->getProperty (key);
         if (! value.isString() || value.toString().isEmpty())
             return missingFields;
-        texts.add (value.toString());
-    }
-    auto& r = entry.release;
-    r.version = texts[0];
-    entry.channel = texts[1];
-    entry.platform = texts[2];
-    r.updateUrl = texts[3];
-    r.releaseNotesUrl = texts[4];
-    r.message = texts[5];
-
-    entry.version = Version::parse (r.version);
-    if (! entry.version)
-        return invalidMetadata;
-    if (entry.channel != "stable" && entry.channel != "beta" && entry.channel != "private")
-        return invalidMetadata;
-    if (entry.channel == "stable" && ! entry.version->prerelease.isEmpty())
+        *text = value.toString();
+    }
+
+    const auto version = Version::parse (r.version);
+    if (! version)
+        return invalidMetadata;
+    entry.version = *version;
+    if (target.channel != "stable" && target.channel != "beta" && target.channel != "private")
+        return invalidMetadata;
+    if (target.channel == "stable" && ! entry.version.prerelease.isEmpty())
         return invalidMetadata;
     // Only private releases name an audience; for stable and beta it stays empty, which is what
-    // the target key and the match below compare.
-    if (entry.channel == "private")
+    // the duplicate check and the match in evaluate compare.
+    if (target.channel == "private")
     {
         const auto& audience = object->getProperty ("audience");
         if (! audience.isString() || audience.toString().isEmpty())
             return invalidMetadata;
-        entry.audience = audience.toString();
+        target.audience = audience.toString();
     }
     else if (object->hasProperty ("audience"))
         return invalidMetadata;
@@ -112,10 +129,10 @@
             entry.minimum = Version::parse (value.toString());
         // A minimum that is not a string leaves entry.minimum empty and fails here too; a minimum
         // above the release's own version is refused.
-        if (! entry.minimum || entry.minimum->compare (*entry.version) > 0)
+        if (! entry.minimum || entry.minimum->compare (entry.version) > 0)
             return invalidMinimum;
     }
-    return std::nullopt;
+    return entry;
 }
 } // namespace
 
@@ -141,20 +158,22 @@
     Snapshot result;
     result.state = Snapshot::noCompatibleRelease;
     result.message = noCompatible;
-    std::set<juce::String> seenTargets;
+    const Target wanted { config.channel, config.audience, config.platform };
+    std::set<Target> seenTargets;
 
     for (const auto& element : *releases)
     {
-        ReleaseEntry entry;
-        if (const auto failure = readRelease (element, config, entry))
+        const auto reading = readRelease (element, config);
+        if (const auto* failure = std::get_if<juce::String> (&reading))
             return error (*failure);
-
-        // Identical triples give identical keys, so at most one valid entry can match the
-        // configured target exactly.
-        if (! seenTargets.insert (entry.channel + "|" + entry.audience + "|" + entry.platform).second)
+        const auto& entry = std::get<ReleaseEntry> (reading);
+
+        // Only an identical channel, audience and platform counts as a repeat, so at most one valid
+        // entry can match the configured target.
+        if (! seenTargets.insert (entry.target).second)
             return error (duplicateTarget);
 
-        if (entry.channel != config.channel || entry.audience != config.audience || entry.platform != config.platform)
+        if (! (entry.target == wanted))
             continue;
         // A release that needs a newer installed version than this one is skipped, as if it were
         // absent. For example, a minimum of 2.0.0 with 1.5.0 installed leaves the result at
@@ -165,7 +184,7 @@
         Snapshot matched;
         // With 1.2.0 installed, an entry at 1.3.0 offers an update, while an entry at 1.2.0 or
         // 1.1.0 reports up to date.
-        if (entry.version->compare (*installed) > 0)
+        if (entry.version.compare (*installed) > 0)
         {
             matched.state = Snapshot::updateAvailable;
             matched.message = "Vintrel " + entry.release.version + " is available.";
